The edit storm compares the session with a plain model, but each of its steps carries out at most one operation on the history. Groups, which turn several operations into one undo step, are therefore not tried. If a group fell apart, or took back two writes to the same value in the wrong order, the storm would not notice.

Let the storm also make groups of edits and zone copies, nested ones included. Check that such a group goes back and forth as one step, under the right name, with the right values and events. If the session has more steps to undo than the model at the end, the test should fail cleanly.

The storm draws a kind with below(16), and each of the sixteen values leads to a single action: an edit, an undo or redo, a load, a copy, a deletion, a read or a change of rules. The model follows with done and undone, where one entry stands for one step of the session's history. Nothing in step() opens a group, so the case in which several operations share one entry does not occur there.

That case deserves random testing. The history documents that steps between the outermost begin and end become one step, that groups nest, and that the outermost one names the step. The difficult part is the order inside the group. If slot 0 of a field holds 1, a group writes 0 and then 254.5, and undo handles the two writes in the order they were made, the slot ends at 0 instead of 1. Single edits cannot expose this, because each has its own step.

I therefore want a new action, editInGroup, that performs a handful of operations inside a group and then folds the model's entries into one. edit(), duplicate() and noteStep() can go on recording as they do today. I note done.size() before the group and resize done to that position plus one afterwards. The entry that remains is the state from before the first operation, which is exactly what one undo has to restore. Making noteStep() aware of an open group would also work, but it would put group state into a helper that all other steps use.

What an empty group leaves in the history is not something the documentation settles, so the storm should not depend on it. The action returns early when the data set is locked, the field is passive or its storage is not loaded. Otherwise it begins with an edit that must change something. It writes slot 0, which is the first point of the zone or its first cell, and it chooses 0 when the slot stores 1, and 1 in any other case. Both numbers fit every data type and have different stored bits, so this edit makes a step. An ASSERT_GT on done.size() confirms that before the model is folded.

To aim at a chosen slot, edit() has to be split. The part without parameters still draws zone, variable, slot and value, and passes them to an overload that draws autoBranch and makes the prediction. The draws happen in the same order as before. I keep them in named locals because the evaluation order of function arguments is unspecified, and a seed should mean the same run with any compiler.

After the first edit, up to three further operations follow. One in four is a copied zone, one in four is an arbitrary edit, and the remaining half overwrite slot 0 of the same field with anyNumber(). The repeated slot is deliberate, since it makes the order of undo visible. Some of these edits will be refused, for instance for a value beyond the type's limits. That is welcome, because a refusal inside a group must not disturb the group. I leave out deleting variables here, because it would shift the variable number that the later overwrites use.

The first edit sits in an inner group that closes before the others run. If the inner endGroup closed the whole group, the later operations would become steps of their own, and if the inner name won, the name check would fail. While the outer group is still open, history().undo() has to return false, as its contract says. I call it on the history directly, because that is where this rule is stated.

Leaving the undo of a group to chance would make it rare, so the action goes back and forth at once. This needs a version of goBackOrForth that takes the direction as a parameter, while the random one draws it and delegates. Before going back I compare undoName() with the group's name, and before going forth redoName(). For each direction I take a fresh look(), clear the events, and call expectTold() and expectEqual(). Without the clearing, the events of the first run would hide any that are missing from the undo.

Clearing the events inside a step needs some care, since the caller compares with its own look from before the step. After the undo the values match that earlier look again, and the redo then has to announce every field that differs from it. The events left at the end are those of the redo, so they are sufficient for the caller's comparison too.

As an example, suppose done holds 5 entries and the field stores 1 in slot 0. The group writes 0, then 254.5, then copies a zone. The helpers bring done to 8 entries, and the resize brings it back to 6. One undo must return the slot to 1 and remove the copy. With the present step(), the same three operations can only come from separate steps, which leave 8 entries and need three undos. For the mix itself, kind 15 still means changeTheRules, and the additional value 16 of below(17) means a group.

The closing loop has a weakness that matters more once groups exist. It calls done.back() after each successful session.undo() without checking that done has an entry. If a group fell apart into several steps, the session could have more steps than the model, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE(done.empty()) at the start of the loop body turns that into an ordinary test failure. The existing check after the loop still covers the opposite case.

One consequence is that a seed no longer plays the sequence it plays today, because the range of the kind changes and groups consume draws of their own. That is acceptable for a storm whose checks must hold for any sequence. The shares of the existing actions fall only from sixteenths to seventeenths. The comment on the mix states those numbers, so it has to change together with the code, and the description at the top should mention groups as well.

@@ -1,4 +1,5 @@
-// Random edits, loads, unloads, copies, deletions, undos and redos, next to a plain model of what has to come out.
+// Random edits, loads, unloads, copies, deletions, groups, undos and redos, next to a plain model of what has to come
+// out.
 #include "kernel/operations/DeleteVariables.h"
 #include "kernel/operations/DuplicateZones.h"
 #include "kernel/operations/LoadVariables.h"
@@ -57,6 +58,11 @@
         // tried.
         std::int64_t const slot = below(slots + 2) - 1;
         double const value = anyNumber();
+        edit(zone, variable, slot, value);
+    }
+
+    void edit(int zone, int variable, std::int64_t slot, double value)
+    {
         bool const autoBranch = below(2) == 0;
         int const number = state.number(zone, variable);
         // The session must accept the edit exactly when the slot is in range, the field is not
@@ -253,11 +259,63 @@
         }
     }
 
+    /// Several operations in one group, which has to go back and forth as a single step.
+    void editInGroup()
+    {
+        int const zone = anyZone();
+        int const variable = anyVariable();
+        int const number = state.number(zone, variable);
+        // The first edit has to be accepted, so that the group never stays empty.
+        if (isLocked || number == 0 || !holdings[number].isLoaded) {
+            return;
+        }
+        std::string const name = "Edit Values";
+        std::size_t const position = done.size();
+        session.history().beginGroup(name);
+        // The inner group must neither name the step nor end it.
+        session.history().beginGroup("Edit First Value");
+        // Slot 0 is used at points and at cells, and every type stores 0 and 1 as different bits,
+        // so this edit always changes a value.
+        Storage const& storage = state.storages[number];
+        bool const isOne = storage.values.front() == storedBits(storage.type, 1.0);
+        edit(zone, variable, 0, isOne ? 0.0 : 1.0);
+        session.history().endGroup();
+        for (int further = below(4); further > 0; --further) {
+            int const kind = below(4);
+            if (kind == 0) {
+                duplicate();
+            } else if (kind == 1) {
+                edit();
+            } else {
+                // The same slot again, so that the order in which a group is undone matters.
+                edit(zone, variable, 0, anyNumber());
+            }
+        }
+        ASSERT_FALSE(session.history().undo()); // refused while the group is open
+        session.history().endGroup();
+        // Of the entries that the operations have made, the first one holds the state from before
+        // the group. It stands for the whole step.
+        ASSERT_GT(done.size(), position);
+        done.resize(position + 1);
+        for (bool const back : {true, false}) {
+            ASSERT_EQ(back ? session.history().undoName() : session.history().redoName(), name);
+            Look const before = look();
+            events.clear();
+            goBackOrForth(back);
+            expectTold(before);
+            expectEqual();
+        }
+    }
+
     void goBackOrForth()
     {
-        // Undo and redo are equally likely. The session must succeed exactly when the model's
-        // matching stack is non-empty.
-        bool const back = below(2) == 0;
+        // Undo and redo are equally likely.
+        goBackOrForth(below(2) == 0);
+    }
+
+    void goBackOrForth(bool back)
+    {
+        // The session must succeed exactly when the model's matching stack is non-empty.
         std::vector<State>& from = back ? done : undone;
         std::vector<State>& to = back ? undone : done;
         ASSERT_EQ(back ? session.undo() : session.redo(), !from.empty());
@@ -300,9 +358,9 @@
 
     void step()
     {
-        // Out of 16: seven edits, three undos or redos, two loads, and one each of duplicate,
-        // delete, read and rule change.
-        int const kind = below(16);
+        // Out of 17: seven edits, three undos or redos, two loads, and one each of duplicate,
+        // delete, read, rule change and group.
+        int const kind = below(17);
         if (kind < 7) {
             edit();
         } else if (kind < 10) {
@@ -315,8 +373,10 @@
             deleteVariable();
         } else if (kind == 14) {
             read();
+        } else if (kind == 15) {
+            changeTheRules();
         } else {
-            changeTheRules();
+            editInGroup();
         }
     }
 
@@ -468,6 +528,7 @@
     // The session must be able to undo exactly as many steps as the model recorded, since the last
     // time the history was wiped.
     while (session.undo()) {
+        ASSERT_FALSE(done.empty()); // else the session has more steps than the model
         state = done.back();
         done.pop_back();
     }
